The geometry tests spell out coordinate checks one number at a time, and several of them stop halfway. After assign only x is compared, after set_point only y and the index, a fresh box has just min.x, max.y and width checked, and after reset only min.x. The box tests also repeat the same steps to build a box from one rectangle. Make these tests shorter, and have them compare whole points and both box corners, so that a mistake in the other coordinate cannot slip through. Every existing expectation must stay, and a failure should still say which state and corner is wrong.

The box tests and the end of the points_and_vertices_mix test compare coordinates one EXPECT_EQ at a time. Where the author wrote out the full set, as for the union of two rectangles, that takes six lines. Where the author was brief, the checks cover only part of the value. I see the two as one problem: a complete check is long to write, so some checks are incomplete.

The gaps are concrete. After q.assign(v), only q.x is compared with v.x. After v.set_point(t_my_point(1, 2)), the test looks at v.index and v.y but not at v.x. A fresh box is checked through min.x, max.y and width, which leaves min.y, max.x and height alone. After b.reset() the only check is that min.x is 1.79769e307 again.

The reset case shows best what this costs. Before reset, b spans (0,2)-(4,7) with width 4 and height 5. Suppose reset restored only min and left max at (4,7). The present line compares min.x with 1.79769e307 and passes. With the whole empty state checked, max.x is compared with -1.79769e307, finds 4 and fails, and the stale width and height fail against 0 as well. The header defines reset as assigning a default-constructed box, so the stricter check holds today.

The assign case works the same way. At that point v has been turned 180 degrees from (4,5), so it sits at about (-4,-5). An assign that copied x and forgot y would leave q at about (-4,0), and the present test would accept it. Comparing q with v as a whole point reports the y of 0 against about -5. Both sides come from the same stored doubles, so exact comparison is right here and no tolerance is needed, although v itself came through trigonometry.

I want one small check for a point and to build the rest on it. expect_point takes the actual point, the wanted point and a label, and compares x and y with EXPECT_EQ. Because t_my_vertex derives from t_my_point, the same helper accepts q, v and the corners of a box without an overload. expect_corners calls it for min and max, expect_size covers width and height, and expect_empty combines the two for a box that holds nothing.

The weak point of helper functions in gtest is the failure location: the reported line is inside the helper, not in the test. That is why each helper takes a label. The labels differ within a test, for instance "fresh", "union" and "after reset", and expect_corners appends " min" or " max" before passing the label on. Together with the test name and the p.x or p.y in the message, that identifies the value. SCOPED_TRACE at each call would also give the location, but it adds a line per check, which works against the purpose.

Joining the label with the corner name is simplest with std::string, so I include the string header directly rather than rely on gtest to bring it in. Another option is an equality operator on the point and box types used with a single EXPECT_EQ. I decide against it, because a bare equality failure does not say which coordinate differs unless a printer is written too. It would also suggest that these types have an equality of their own, which is not something a test should introduce.

Size stays separate from corners on purpose. In the extend test, the first box has its width and height checked, 7 and 10, but the second box, extended by (-5, 4), has only its corners checked. Its max.x is -5 while min.x is 0, so a recomputed width would be negative. The present test makes no statement about that, and I do not want a tidy-up to turn it into a promise. Folding size into expect_corners would force that decision.

The second source of repetition is construction. The boxes small, b and c in the extend test, outer, inner and wide all start as a declaration followed by one include_rect. box_of does exactly that and returns the box, so for example box_of(-0.19, 2, 5, 5) makes the same call with the same arguments as the present inner. The fit results with 0.1 and 0.09 therefore rest on the same numbers as before. The boxes that are never modified can then be const, which works because area_less_than and fits_in are const members.

The box b in the growth test keeps its own declaration. That test needs to observe it before any rectangle is included, and then grows it by include_rect and include_rect_size. The union values stay (0,2)-(4,7) with size 4 by 5; only their form changes, with the two corners written as brace-initialised points, much like the comment notation. In the extend test the expected corners are (0,0)-(7,10) for the first box, and min (0,3) with max (-5,8) for the second.

For the empty state I keep the literal 1.79769e307 instead of using empty_extent from the box type. A test that compares the constant with itself would follow any change to it, whereas the present checks fix the actual number. The literal now sits in expect_empty once, and both the fresh box and the reset box use it. Exact comparison suits it, since the same literal is stored and negated without further arithmetic.

What has to hold afterwards is that each value compared today is still compared, at least as strictly. The exact checks stay on EXPECT_EQ, and the index checks stay in place, because expect_point sees a vertex only as a point and cannot cover the tag. The comments about the near corner being pulled to 0 and about a shrink past 0 still describe the checks below them, so I keep them. No library code needs to change, since the added comparisons follow from the inline bodies of assign, set_point and reset and from the default member values of the box.

@@ -10,11 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 // libm may differ in the last bit between machines.
 constexpr double tight = 1e-9;
+
+// The checks below compare exactly; what names the checked state in a failure message.
+void expect_point(const t_my_point& p, const t_my_point& want, const std::string& what) {
+    EXPECT_EQ(p.x, want.x) << what;
+    EXPECT_EQ(p.y, want.y) << what;
+}
+
+void expect_corners(const t_my_box& b, const t_my_point& min, const t_my_point& max,
+                    const std::string& what) {
+    expect_point(b.min, min, what + " min");
+    expect_point(b.max, max, what + " max");
+}
+
+void expect_size(const t_my_box& b, double width, double height, const std::string& what) {
+    EXPECT_EQ(b.width, width) << what;
+    EXPECT_EQ(b.height, height) << what;
+}
+
+// The state before any rectangle: corners inside out, size 0.
+void expect_empty(const t_my_box& b, const std::string& what) {
+    const double extent = 1.79769e307;
+    expect_corners(b, {extent, extent}, {-extent, -extent}, what);
+    expect_size(b, 0, 0, what);
+}
+
+// A box that holds the single rectangle at (x, y) of size w by h.
+t_my_box box_of(double x, double y, double w, double h) {
+    t_my_box b;
+    b.include_rect(x, y, w, h);
+    return b;
+}
 
 // mirror_angle_x gives 180 - a, with 360 added when the result is negative: 300 gives -120, which
 // becomes 240. mirror_angle_y gives 360 - a with no wrap, so 0 maps to 360 rather than 0.
@@ -83,10 +115,10 @@
 
     t_my_point q;
     q.assign(v);
-    EXPECT_EQ(q.x, v.x);
+    expect_point(q, v, "assign");
     v.set_point(t_my_point(1, 2));
     EXPECT_EQ(v.index, 0);
-    EXPECT_EQ(v.y, 2);
+    expect_point(v, {1, 2}, "set_point");
 }
 
 // signed_area2 is twice the triangle's signed area. The counter-clockwise triangle
@@ -149,60 +181,41 @@
 // values.
 TEST(geometry, box_starts_empty_and_grows_by_rectangles) {
     t_my_box b;
-    EXPECT_EQ(b.min.x, 1.79769e307);
-    EXPECT_EQ(b.max.y, -1.79769e307);
-    EXPECT_EQ(b.width, 0);
+    expect_empty(b, "fresh");
     b.include_rect(1, 2, 3, 4);
     b.include_rect_size(0, 5, t_my_point(1, 2));
-    EXPECT_EQ(b.min.x, 0);
-    EXPECT_EQ(b.min.y, 2);
-    EXPECT_EQ(b.max.x, 4);
-    EXPECT_EQ(b.max.y, 7);
-    EXPECT_EQ(b.width, 4);
-    EXPECT_EQ(b.height, 5);
-
-    t_my_box small;
-    small.include_rect(0, 0, 1, 1);
+    expect_corners(b, {0, 2}, {4, 7}, "union");
+    expect_size(b, 4, 5, "union");
+
+    const t_my_box small = box_of(0, 0, 1, 1);
     EXPECT_TRUE(small.area_less_than(b));
     EXPECT_FALSE(b.area_less_than(small));
     b.reset();
-    EXPECT_EQ(b.min.x, 1.79769e307);
+    expect_empty(b, "after reset");
 }
 
 // The box (2,3)-(6,8) extended by (1,2) reaches a max of (7,10). Width and height are recomputed
 // from the new corners.
 TEST(geometry, box_extend_by_grows_the_far_corner) {
-    t_my_box b;
-    b.include_rect(2, 3, 4, 5);
+    t_my_box b = box_of(2, 3, 4, 5);
     b.extend_by(1, 2);
-    EXPECT_EQ(b.max.x, 7);
-    EXPECT_EQ(b.max.y, 10);
     // A grow smaller than the near corner's distance from 0 pulls that corner to 0.
-    EXPECT_EQ(b.min.x, 0);
-    EXPECT_EQ(b.min.y, 0);
-    EXPECT_EQ(b.width, 7);
-    EXPECT_EQ(b.height, 10);
+    expect_corners(b, {0, 0}, {7, 10}, "small grow");
+    expect_size(b, 7, 10, "small grow");
     // A shrink past 0 leaves the shrink itself.
-    t_my_box c;
-    c.include_rect(2, 3, 1, 1);
+    t_my_box c = box_of(2, 3, 1, 1);
     c.extend_by(-5, 4);
-    EXPECT_EQ(c.max.x, -5);
-    EXPECT_EQ(c.min.x, 0);
-    EXPECT_EQ(c.max.y, 8);
-    EXPECT_EQ(c.min.y, 3);
+    expect_corners(c, {0, 3}, {-5, 8}, "shrink in x");
 }
 
 // inner's left edge lies 0.19 outside outer. That is within twice 0.1 but not within twice 0.09. A
 // box wider than outer fails however large the tolerance.
 TEST(geometry, box_fits_in_allows_twice_the_tolerance_outside) {
-    t_my_box outer;
-    outer.include_rect(0, 0, 10, 10);
-    t_my_box inner;
-    inner.include_rect(-0.19, 2, 5, 5);
+    const t_my_box outer = box_of(0, 0, 10, 10);
+    const t_my_box inner = box_of(-0.19, 2, 5, 5);
     EXPECT_TRUE(inner.fits_in(outer, 0.1));
     EXPECT_FALSE(inner.fits_in(outer, 0.09));
-    t_my_box wide;
-    wide.include_rect(0, 0, 10.01, 1);
+    const t_my_box wide = box_of(0, 0, 10.01, 1);
     EXPECT_FALSE(wide.fits_in(outer, 1));  // never wider, whatever the tolerance
 }
 
